The localizer test leaves much of the lookup contract unchecked. Only one ordinary collection has texts, so a lookup that confuses two installed collections can pass. The overload that takes a plain C string, which the key constants use, is never called. Between two calls, a text is only ever changed, never added or removed. Please cover these cases: two collections that share a key, both overloads on every lookup row, a key constant, and texts that appear or disappear between calls. Interface texts reach users through these paths, so mistakes there should fail a test.

The test builds one database and asks `Localizer::getTextByKey` for texts by collection and key. The named ids at the top are `Paints`, which is installed, and `NotInstalled`, which by its comment never enters the database. The only other collection is the system-wide one, which is a special case. So there is no pair of ordinary collections that could be mistaken for each other.

That matters because `Localizer` promises the collection's own text for the key. A statement that told the system-wide collection apart from the rest but mixed up ordinary collections would still satisfy a fixture with a single ordinary collection. The cause is the fixture rather than the comparison: the data offers no wrong ordinary text to return.

The second gap is in `lookup`. It fetches `key` as a `QString` and makes one comparison, so overload resolution always picks the `QString` version. `Localizer` also declares a `const char*` version for the constants of `LocalizerKeys`, and those constants have exactly that type. A mistake in how that overload converts the key or passes on the collection goes unnoticed here.

The third gap concerns freshness. The header of `Localizer` says that texts are read from the `LOCALE` rows at every call. The test reopens the file to change a row between two calls, and its last check expects "after". An update exercises only a remembered text. A remembered miss, or a remembered text whose row has since gone, is a different mistake and needs its own sequence of calls.

I add a second ordinary collection, `Stains`, to the same file with id 2. A separate database file would also give a second collection, but it would bring in file discovery, whose rules I would have to check first. Two collections in one file is also the sharper case, because their rows sit in the same `LOCALE` table and only the collection id separates them.

Take the key `color.palette.caption`. Under the present fixture `Paints` is the only ordinary collection that is asked for it, and the expected text is "Colour palette". With the new rows, `Stains` stores "Stain palette" under the same key, and asking `Stains` must give that text. A lookup that ignores which ordinary collection is asked can satisfy at most one of the two rows, so it now fails. A row in upper case checks that ignoring case does not loosen the match on the collection.

I also want the opposite direction, where a key exists in one collection only. `stains.only` gives "Stain text" for `Stains`, but `Paints` and the system-wide collection must both give back `stains.only` itself. The system-wide row is useful because nothing here should let id 0 act as a wildcard over the other collections.

A few rows sharpen the missing-key result. `Motto.Missing` must come back with its capitals, because the contract returns the key itself and not a normalised form of it. `color.palette` is only the beginning of a stored key, so it must count as missing. A text with letters beyond ASCII, written with `\u` escapes so that the source encoding plays no part, checks that the stored text survives the round trip.

For the overload, I prefer a second comparison inside `lookup` to a second table. Each row then states one expected text, and both overloads have to produce it, including for the null uuid and the blob row. I hold the converted key in a local `QByteArray`, so the pointer stays valid for the whole call. The keys in the table are ASCII, so `toLatin1` loses nothing. A row such as the blob one now makes two calls, and both must return `blob.text`.

One direct check with a real constant is still worthwhile, since that is how the overload is meant to be used. I store a text for `Stains` under `KeyOfCommonMainWindowCaption`, converting the constant with `QString::fromLatin1` rather than spelling its value out again. The constant must find "Stain picker" in `Stains` and must give its own characters back for `Paints`, which has no such row. The test thus does not depend on the wording of the key.

For a text that appears, the first call on `added.later` must give the key, then a builder in `OpenExisting` mode adds the row, and the next call must give "Added text". An implementation that remembers misses would still answer `added.later`. `Paints` is asked afterwards and must still give the key. For a text that disappears, both collections start with a `removed.later` row and only the one of `Stains` is deleted, so `Stains` must fall back to the key while `Paints` keeps "Paints text".

In both sequences the builder lives in an inner block, so its connection is closed before the next lookup. I check `isOk` inside that block, because a write that failed would otherwise look like a stale lookup and send the reader to the wrong place. Each sequence has keys of its own, so neither depends on the order in which the test functions run. The additions to the initial fixture come before the existing `QVERIFY2`, which already reports a builder failure.

The opening comment has to follow, since it says that `lookup` makes one call per row and that a single function reopens the file. Both statements become false. Nothing that is checked today is dropped or loosened, and only the test changes. All expectations come from the declared contract: the collection's text, the key when there is none, keys compared without regard to ASCII case, and a fresh read at every call.

@@ -1,8 +1,9 @@
 /*
  * Checks text lookup by collection and key against a collections database built once in
  * initTestCase, and checks the list of known keys. The rows of lookup_data feed lookup, which
- * makes one call per row and compares the text. The database path stays in m_path so that
- * textChangedBetweenCallsIsSeen can reopen the same file and change a row between two calls.
+ * calls both overloads of getTextByKey per row and compares the texts. The database path stays in
+ * m_path so that the functions named after what happens between calls can reopen the same file and
+ * change, add or remove a row between two lookups.
  */
 #include "config/Localizer.h"
 #include "config/LocalizerKeys.h"
@@ -25,6 +26,10 @@
 // The raw SQL in initTestCase spells this id out as 1; change both together, or those rows belong
 // to another collection.
 constexpr qint64 PaintsId = 1;
+// A second ordinary collection in the same file. It shares keys with Paints under other texts, so
+// a lookup that mixes up the collections gives a wrong text.
+const QUuid Stains(QStringLiteral("{22222222-3333-4444-5555-666666666666}"));
+constexpr qint64 StainsId = 2;
 } // namespace
 
 class TestLocalizer : public QObject
@@ -36,6 +41,9 @@
     void lookup_data();
     void lookup();
     void textChangedBetweenCallsIsSeen();
+    void textAddedBetweenCallsIsSeen();
+    void textRemovedBetweenCallsGivesKey();
+    void keyConstantFindsText();
     void allKeys();
 
 private:
@@ -63,6 +71,16 @@
     builder.exec(
         QStringLiteral("INSERT INTO LOCALE (COLLECTION_ID, KEY, STRING) VALUES (1, 'null.text', NULL)"));
     builder.addText(PaintsId, QStringLiteral("changing"), QStringLiteral("before"));
+    builder.addText(PaintsId, QStringLiteral("removed.later"), QStringLiteral("Paints text"));
+    builder.addCollection(StainsId, Stains, QStringLiteral("Stains"), 2);
+    builder.enableCollection(StainsId);
+    builder.addText(StainsId, QStringLiteral("color.palette.caption"), QStringLiteral("Stain palette"));
+    builder.addText(StainsId, QStringLiteral("stains.only"), QStringLiteral("Stain text"));
+    builder.addText(StainsId, QStringLiteral("accented.text"), QStringLiteral("F\u00e4rg \u20ac"));
+    builder.addText(StainsId, QStringLiteral("removed.later"), QStringLiteral("Stains text"));
+    // Paints gets no text for this constant; keyConstantFindsText asks both collections.
+    builder.addText(StainsId, QString::fromLatin1(LocalizerKeys::KeyOfCommonMainWindowCaption),
+        QStringLiteral("Stain picker"));
     // A failure here ends initTestCase, and Qt Test then runs none of the test functions.
     QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
     m_lookup.set(m_folder.root());
@@ -88,6 +106,23 @@
     // row. QString compares null and empty as equal, so either passes.
     QTest::newRow("NULL string is empty") << Paints << QStringLiteral("null.text") << QString();
     QTest::newRow("blob gives key") << Paints << QStringLiteral("blob.text") << QStringLiteral("blob.text");
+    QTest::newRow("shared key, second collection")
+        << Stains << QStringLiteral("color.palette.caption") << QStringLiteral("Stain palette");
+    QTest::newRow("shared key, second collection, other case")
+        << Stains << QStringLiteral("COLOR.PALETTE.CAPTION") << QStringLiteral("Stain palette");
+    QTest::newRow("own key") << Stains << QStringLiteral("stains.only") << QStringLiteral("Stain text");
+    QTest::newRow("key of another collection")
+        << Paints << QStringLiteral("stains.only") << QStringLiteral("stains.only");
+    QTest::newRow("system-wide does not search the others")
+        << DBStructure::SystemWideCollectionUuid << QStringLiteral("stains.only")
+        << QStringLiteral("stains.only");
+    // The key comes back as it was asked for, capitals included.
+    QTest::newRow("missing keeps case") << Paints << QStringLiteral("Motto.Missing")
+                                        << QStringLiteral("Motto.Missing");
+    QTest::newRow("beginning of a key") << Paints << QStringLiteral("color.palette")
+                                        << QStringLiteral("color.palette");
+    QTest::newRow("text beyond ASCII") << Stains << QStringLiteral("accented.text")
+                                       << QStringLiteral("F\u00e4rg \u20ac");
 }
 
 void TestLocalizer::lookup()
@@ -96,6 +131,9 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     QCOMPARE(Localizer::getTextByKey(collection, key), text);
+    // The overload for the key constants has to agree; every key in the table is ASCII.
+    const QByteArray latinKey = key.toLatin1();
+    QCOMPARE(Localizer::getTextByKey(collection, latinKey.constData()), text);
 }
 
 void TestLocalizer::textChangedBetweenCallsIsSeen()
@@ -108,6 +146,41 @@
             .exec(QStringLiteral("UPDATE LOCALE SET STRING = 'after' WHERE KEY = 'changing'"));
     }
     QCOMPARE(Localizer::getTextByKey(Paints, QStringLiteral("changing")), QStringLiteral("after"));
+}
+
+void TestLocalizer::textAddedBetweenCallsIsSeen()
+{
+    // The first call finds no row; a remembered miss would give the key again below.
+    QCOMPARE(Localizer::getTextByKey(Stains, QStringLiteral("added.later")), QStringLiteral("added.later"));
+    {
+        Tools::CollectionBuilder builder(m_path, Tools::CollectionBuilder::OpenExisting);
+        builder.addText(StainsId, QStringLiteral("added.later"), QStringLiteral("Added text"));
+        QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
+    }
+    QCOMPARE(Localizer::getTextByKey(Stains, QStringLiteral("added.later")), QStringLiteral("Added text"));
+    QCOMPARE(Localizer::getTextByKey(Paints, QStringLiteral("added.later")), QStringLiteral("added.later"));
+}
+
+void TestLocalizer::textRemovedBetweenCallsGivesKey()
+{
+    const QString key = QStringLiteral("removed.later");
+    QCOMPARE(Localizer::getTextByKey(Stains, key), QStringLiteral("Stains text"));
+    {
+        Tools::CollectionBuilder builder(m_path, Tools::CollectionBuilder::OpenExisting);
+        builder.exec(
+            QStringLiteral("DELETE FROM LOCALE WHERE COLLECTION_ID = ? AND KEY = ?"), { StainsId, key });
+        QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
+    }
+    QCOMPARE(Localizer::getTextByKey(Stains, key), key);
+    // Only the row of Stains is gone.
+    QCOMPARE(Localizer::getTextByKey(Paints, key), QStringLiteral("Paints text"));
+}
+
+void TestLocalizer::keyConstantFindsText()
+{
+    const char* const key = LocalizerKeys::KeyOfCommonMainWindowCaption;
+    QCOMPARE(Localizer::getTextByKey(Stains, key), QStringLiteral("Stain picker"));
+    QCOMPARE(Localizer::getTextByKey(Paints, key), QString::fromLatin1(key));
 }
 
 void TestLocalizer::allKeys()
